The type registry tests check the tree queries only on a few hand-picked types. A wrong parent, depth, fundamental type or name lookup on any other registered type can go unnoticed. After the refused registrations, nothing confirms that the tree is unchanged, and after the threaded registrations only the number of flags children is compared, not which types they are.

I'd like the tests to confirm that the queries agree with each other on every type in the tree, for the built-in types and after each group of registrations, including longer branches that grow side by side. The existing checks should stay.

The only shared helper in the tests today is child_names, which turns the result of y_type_children into strings and compares the number of entries with the reported count. Converting to names immediately throws the ids away. A test can therefore say what the children of a type are called, but it cannot pass those children on to y_type_parent, y_type_depth or y_type_is_a. As a result, the other queries are asked only about types that a test happens to name directly or hold in a variable.

This leaves real room for inconsistency. The comment next to the check on unowned says that every id leaves the low bits free, yet the check covers that single id. Each child list and each parent link describe the same edge from opposite ends, and nothing checks in general that the two ends agree. A registry that appended a type to the right list but recorded the wrong parent could satisfy child_names without any complaint.

The refused registrations have a similar gap. The block captures standard error, expects 0 from the calls and looks for CRITICAL in the text. It does not ask what happened to the tree. A registration that linked a node first, then noticed the wrong parent and returned 0, would pass, although "RegWrong" or "RegPlain" would then exist in the registry.

The threaded test ends with distinct ids, no 0 among them, and a count of 8 children under YFlags. Suppose the ids of threads 0 and 1 were exchanged, so that ids[0] named "RegThread1" and ids[1] named "RegThread0". There would still be 8 distinct nonzero values and 8 children, so the present checks succeed. Comparing y_type_name(ids[0]) with "RegThread0" fails in that case, which is the result I want.

I could extend each test with more individual assertions about parent, depth and fundamental type. That would repeat the same five or six lines for every type, and it would still miss the built-in types nobody thought to list, such as the parameter kinds. A walk over the tree covers them without a list, and it picks up future built-in types automatically, so I prefer that.

The first step is to split the helper. child_types keeps the loop up to the 0 terminator, the count comparison and the y_free call, and returns the ids. child_names then maps those ids to names, so its existing users get the same strings in the same order and the count check still runs for them. Reading the child array in one place also keeps the ownership rule in one place.

The walk itself has to avoid circular reasoning. If it took the expected parent from y_type_parent, it would only prove that the function agrees with itself. I therefore keep the path from the fundamental type down to the current type, built solely from child lists. The last element is the expected parent, the first is the expected fundamental type, and the length of the path including the type itself is the expected depth. This matches the existing comment that fundamentals have depth 1.

RegDerived is a good example. The walk reaches it from Y_TYPE_OBJECT, whose id is 80, through RegBase, so the path is 80 followed by base. The parent must then be base, the fundamental type 80 and the depth 3. If y_type_parent returned 80 for it, the checks just after its registration would still pass today, because they look at the child list of base and at y_type_is_a. The walk would report the mismatch under the name RegDerived.

Along the same path I can check y_type_is_a in both directions: the type is each of its ancestors, and no ancestor is the type. The walk also looks the name up again with y_type_from_name and tests the low two bits of the id. A missing name has to stop the walk for that branch, because the lookup and the trace need it. A type reached twice must stop it as well, since a cycle in the child lists would otherwise recurse without end. Both are fatal assertions placed before the path grows, so the path stays balanced for the caller.

The starting points are the fundamental numbers from 1 to Y_TYPE_RESERVED_FUNDAMENTAL_LAST, which the type header defines as 21. Returning the set of ids found makes the walk useful for a second purpose: a test can compare what exists with what it believes it registered. For the built-in types, I check that the ids behind the accessor macros such as Y_TYPE_VALUE and Y_TYPE_YTYPE are in that set. I read the macros before walking, in case one of these types only appears when it is first looked up.

In the derivation test, I take the set before registering, add base, derived, other and color, and expect the walk to return exactly that. After the refusals I expect the same set again. I also expect "RegBase" to resolve to base still, and "RegWrong" and "RegPlain" to resolve to 0. This comparison uses relative sets, so it does not depend on how many types the registry had beforehand. It does assume that nothing registers types concurrently during the test, which holds because the threads in the threaded test are joined before it ends.

The trees used so far are shallow, so I also want a case with two branches that grow in turn from one root. At each of six levels, the newest left and right types have equal depth but different ancestry, so neither may be a kind of the other, and depth alone cannot settle the question. With YObject at depth 1 and RegTree at depth 2, RegLeft0 has depth 3 and RegLeft5 has depth 8. The root must list RegLeft0 and then RegRight0, because the header promises registration order. This test registers its root under YObject, so it belongs after the test that expects YInitiallyUnowned to be the only child there.

The threaded test needs some care. It deliberately lets the threads race on y_type_init when it runs in a process of its own. A walk before the threads start would initialise the registry first and quietly remove that race. I therefore leave the start of the test alone and do all the new work after the join: comparing the set of flags children with the set of returned ids, matching each id with its thread's name, and walking the whole tree.

The new expectations rest on the documented contracts of these functions and on the rules the tests already state. The remaining assumption is that a refused registration returns before it links anything, which is probably how the registry works and is what a refusal ought to mean. The cost is small, since the tree holds few types and the work per type grows only with its depth. The set and string headers are already included, so nothing outside the tests has to change.

@@ -11,20 +11,59 @@
 
 namespace {
 
-// Exercises the registry through its C interface, using a helper that turns a type's child list
-// into names and checks that the reported count agrees with the 0 terminator. The tests share one
+// Exercises the registry through its C interface, using helpers that read a type's child list,
+// check that the reported count agrees with the 0 terminator and walk the tree. The tests share one
 // registry for the whole process and nothing is unregistered, so types added by one test stay
 // visible to those after it. Checks on exact child lists therefore depend on which registrations
 // have already run.
-std::vector<std::string> child_names(YType type) {
-  std::vector<std::string> names;
+std::vector<YType> child_types(YType type) {
+  std::vector<YType> types;
   yuint n = 0;
   YType *children = y_type_children(type, &n);
   for (yuint i = 0; children[i]; i++)
-    names.push_back(y_type_name(children[i]));
-  EXPECT_EQ(names.size(), n);
+    types.push_back(children[i]);
+  EXPECT_EQ(types.size(), n);
   y_free(children);
+  return types;
+}
+
+std::vector<std::string> child_names(YType type) {
+  std::vector<std::string> names;
+  for (YType child : child_types(type))
+    names.push_back(y_type_name(child));
   return names;
+}
+
+// Checks the queries on TYPE and on every type below it. PATH holds the ancestors, the fundamental
+// first. It is built from child lists alone, so the other queries are checked against it.
+void check_subtree(YType type, std::vector<YType> &path, std::set<YType> &seen) {
+  const char *name = y_type_name(type);
+  ASSERT_NE(name, nullptr) << type;
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(seen.insert(type).second); // a second visit could mean a cycle
+  EXPECT_EQ(type & 3, 0u);
+  EXPECT_EQ(y_type_from_name(name), type);
+  EXPECT_EQ(y_type_parent(type), path.empty() ? YType(0) : path.back());
+  for (YType ancestor : path) {
+    EXPECT_TRUE(y_type_is_a(type, ancestor)) << ancestor;
+    EXPECT_FALSE(y_type_is_a(ancestor, type)) << ancestor;
+  }
+  path.push_back(type);
+  EXPECT_EQ(y_type_fundamental(type), path.front());
+  EXPECT_EQ(y_type_depth(type), path.size());
+  for (YType child : child_types(type))
+    check_subtree(child, path, seen);
+  path.pop_back();
+}
+
+// Checks the trees of all fundamentals and returns the ids found in them.
+std::set<YType> check_all_types() {
+  std::set<YType> seen;
+  for (yuint number = 1; number <= Y_TYPE_RESERVED_FUNDAMENTAL_LAST; number++) {
+    std::vector<YType> path;
+    check_subtree(Y_TYPE_MAKE_FUNDAMENTAL(number), path, seen);
+  }
+  return seen;
 }
 
 TEST(TypeRegistry, FundamentalsAtMultiplesOfFour) {
@@ -81,14 +120,25 @@
   // Fundamentals have depth 1, so a direct child has depth 2.
   EXPECT_EQ(y_type_depth(unowned), 2u);
   EXPECT_EQ(unowned & 3, 0u); // every id leaves the low bits free
+
+  // The ids are read before the walk, in case a type is registered by its first lookup.
+  const YType built_in[] = {unowned,     Y_TYPE_VALUE, Y_TYPE_CLOSURE,
+                            Y_TYPE_STRV, Y_TYPE_BYTES, Y_TYPE_YTYPE};
+  const std::set<YType> all = check_all_types();
+  for (YType type : built_in)
+    EXPECT_EQ(all.count(type), 1u) << type;
 }
 
 TEST(TypeRegistry, DerivationAndIsA) {
+  std::set<YType> known = check_all_types();
   YType base = y_object_type_register(Y_TYPE_OBJECT, "RegBase", 0, nullptr);
   YType derived = y_object_type_register(base, "RegDerived", sizeof(YObject) + 8, nullptr);
   YType other = y_object_type_register(Y_TYPE_INITIALLY_UNOWNED, "RegOther", 0, nullptr);
   YType color = y_type_register_static_simple(Y_TYPE_ENUM, "RegColor");
   ASSERT_TRUE(base && derived && other && color);
+  // Exactly these four types have joined the tree.
+  known.insert({base, derived, other, color});
+  EXPECT_EQ(check_all_types(), known);
   EXPECT_EQ(child_names(base), std::vector<std::string>{"RegDerived"});
   EXPECT_TRUE(y_type_is_a(derived, base));
   EXPECT_TRUE(y_type_is_a(derived, Y_TYPE_OBJECT));
@@ -113,7 +163,32 @@
     EXPECT_EQ(y_type_register_static_simple(Y_TYPE_OBJECT, "RegPlain"), 0u);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("CRITICAL"), std::string::npos) << err;
-  }
+    // A refusal leaves no trace: the taken name keeps its type and the tree is unchanged.
+    EXPECT_EQ(y_type_from_name("RegBase"), base);
+    EXPECT_EQ(y_type_from_name("RegWrong"), 0u);
+    EXPECT_EQ(y_type_from_name("RegPlain"), 0u);
+    EXPECT_EQ(check_all_types(), known);
+  }
+}
+
+TEST(TypeRegistry, BranchesGrownInTurnStayApart) {
+  std::set<YType> known = check_all_types();
+  YType root = y_object_type_register(Y_TYPE_OBJECT, "RegTree", 0, nullptr);
+  known.insert(root);
+  YType left = root, right = root;
+  for (int i = 0; i < 6; i++) {
+    const std::string level = std::to_string(i);
+    left = y_object_type_register(left, ("RegLeft" + level).c_str(), 0, nullptr);
+    right = y_object_type_register(right, ("RegRight" + level).c_str(), 0, nullptr);
+    ASSERT_TRUE(left && right);
+    known.insert({left, right});
+    // Both have the same depth, so depth alone cannot tell them apart.
+    EXPECT_FALSE(y_type_is_a(left, right));
+    EXPECT_FALSE(y_type_is_a(right, left));
+  }
+  EXPECT_EQ(y_type_depth(left), 8u); // YObject, RegTree and six levels
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"RegLeft0", "RegRight0"}));
+  EXPECT_EQ(check_all_types(), known);
 }
 
 TEST(TypeRegistry, InitialisationIsIdempotentAndRegistrationThreadSafe) {
@@ -144,7 +219,14 @@
   EXPECT_EQ(distinct.count(0), 0u);
   // Shows that no append to the parent's child list was lost. The exact count relies on no other
   // test deriving from YFlags.
-  EXPECT_EQ(child_names(Y_TYPE_FLAGS).size(), 8u);
+  const std::vector<YType> flags = child_types(Y_TYPE_FLAGS);
+  EXPECT_EQ(flags.size(), 8u);
+  EXPECT_EQ(std::set<YType>(flags.begin(), flags.end()), distinct);
+  // Each thread got the id of the name it registered.
+  for (int t = 0; t < 8; t++)
+    EXPECT_STREQ(y_type_name(ids[t]), ("RegThread" + std::to_string(t)).c_str());
+  // Walked only now: a walk before the threads start would take away their race to initialise.
+  check_all_types();
 }
 
 } // namespace
